The mixed-shape benchmarks run the same capture depth over dumps of 1, 4 and 16 times as many cycles, but they report only time. A reader or sampler that kept memory in proportion to the dump would go unnoticed there, because the peak memory figure exists only for the 256-node capture. Please have the mixed capture and both mixed ingests report the peak memory that one run adds, together with the dump size. At the end, print these figures per dump length, with the difference from the shortest dump. The timings and the ratios printed today should stay as they are.

The mixed shape is the one place in these benchmarks where the dump grows while the sample depth stays fixed. The opening comment says so: 131072 samples are captured from dumps of 1, 4 and 16 times that many cycles. The ratios and the growth printed at the end show whether time follows the dump length. Nothing shows whether memory does, although a fixed depth is exactly the condition under which memory ought to stay flat.

The means to measure it exist already. peak_added_mib forks a child, resets the child's peak through /proc/self/clear_refs, reads VmRSS, does one capture and sends VmHWM minus that start back through a pipe. However, the function takes a dump, a node count and a depth, and it calls capture with a trigger. It therefore serves BM_capture_256_nodes and cannot run the mixed capture or an ingest.

The smallest sound step is to let peak_added_mib take the work itself, as something callable that answers true on success. The fork, the pipe, the reset and the subtraction stay as they are, and only the line that runs the capture becomes a call of the work. BM_capture_256_nodes then passes a lambda that makes the same call with 256 nodes, its depth and the trigger, so its figure keeps its meaning.

The alternative is a second function beside the first, one for capture_nodes and perhaps a third for the ingest. Each would repeat the pipe and fork handling, which is the part where a mistake is hard to see. A template parameter fits better than std::function here, because the ingest code is already templated on SAMPLER and a template needs no further include.

In BM_capture_mixed the counter belongs after the timed loop, next to dump_MiB. The loop over state has ended by then, so the child's extra capture is not part of the measured time, nor of the rate that SetBytesProcessed leads to. It does make the whole program run longer by one capture each time the function is entered. That is the price the 256-node benchmark already pays.

The ingests deserve the same figure, because they separate the causes. If the capture grows with the dump and BM_ingest_mixed_now does not, the growth lies behind the sampler rather than in reading. With the earlier path measured too, I can also tell whether a growth is new or was always there. The ingests set no dump_MiB today, so I add it with file_mib, and the summary can then put each memory figure beside the size of its dump.

The timed ingest counts as failed when ingest returns false or when m_edges differs from MIXED_DEPTH times the range argument. The child must apply the same test, otherwise a run that stops early could deliver a flatteringly small peak. I put the condition in one lambda, read_all, used by both the loop and the child. For argument 4 it demands 524288 edges in both places, and the loop's error text stays "the ingest failed".

The child may also fail. peak_added_mib then returns -1, as it does today when the pipe cannot be made or the figure does not arrive. I keep that value in the counter, so the table treats all these benchmarks alike and shows plainly that nothing was measured. The summary is another matter: subtracting from or to -1 would print a believable but false difference. The reporter therefore keeps only counters that are not negative.

RATIO_REPORTER stores a time per benchmark name for each run that had no error and is an iteration run, not an aggregate. The memory and dump figures come from the same runs, so they go under the same condition and the same key. With repetitions, a later time replaces an earlier one, and the new figures follow that rule, except that an unmeasured one leaves the previous figure in place. That seems right to me, since a missing measurement says nothing about the one before it.

For the summary I considered reusing ratio, which would give lines such as x16 / x1 for memory. A quotient suits times, which are never close to zero, but an ingest probably adds little memory beyond its read buffer. A few pages faulted in by chance could then look like a large factor. Absolute MiB with a signed difference from the x1 dump is steadier and answers the question directly: how much more memory does a longer dump cost?

Suppose the mixed capture adds 40.00 MiB at x1 and 40.25 MiB at x16. Today the final output contains only the time lines for that benchmark, and the two memory figures appear nowhere. With the change, a section headed "peak memory added by BM_capture_mixed:" shows 40.00 MiB on the x1 line, and 40.25 MiB followed by "+0.25 against x1" on the x16 line, each beside its dump size. If the child at x4 fails, its counter reads -1.00 or similar in the table and the section has no x4 line.

A filter on the command line can leave out some of the lengths. If only x4 and x16 run, there is no shortest dump to compare with, so both lines appear without a difference. If none of a benchmark's lengths ran, its heading should not appear either, which is why the heading is printed with the first figure found and not before the loop. The present ratio follows the same idea, as it prints only when both of its times exist.

The figure has a limit that I accept. It is what the child adds beyond what it holds at its start, so memory that the allocator kept from the timed loop and hands out again does not count. The 256-node figure has the same property, and changing the baseline now would alter numbers that people may compare over time. A difference of a fraction of a MiB should therefore be read as noise, while growth in step with the dump size is the signal to look for.

No fixed threshold belongs in this program, since it reports and does not judge. What is worth checking by hand is that the 256-node counter still appears under peak_added_MiB, that each mixed capture and ingest shows both counters, and that the ratio lines come before the new sections unchanged. A run filtered to one length should give one line and no difference. The opening comment and the one above RATIO_REPORTER describe what is printed, so both have to mention the memory.

@@ -11,7 +11,10 @@
 // 131072 samples from dumps of 1, 4 and 16 times that many cycles; beside
 // cat, sigrok-cli (-I vcd -O null) and vcd2fst on the same files, and the
 // ingest alone (reader and sampler) of the path before its speed work and
-// of today's. The ratios and the growth are printed at the end.
+// of today's. The captures and the ingests also give the peak memory one of
+// them adds, measured in a child process as above: the depth is the same for
+// every dump length, so it should not follow the dump. The ratios, the growth
+// and the peaks by dump length are printed at the end.
 #include <quolsa/qls_control.h>
 #include <quolsa/qls_dump_sampler.h>
 #include <quolsa/qls_sim_chain.h>
@@ -243,9 +246,12 @@
   return ok;
 }
 
-// The memory one capture adds at its peak: a child process does it, its
-// peak reset to what it holds when it starts.
-double peak_added_mib(const std::string& dump, int nodes, int depth)
+// The memory in MiB that one run of the work adds at its peak, -1 when the
+// work (a callable that answers whether it succeeded) failed or the figure
+// could not be had: a child process does it, its peak reset to what it holds
+// when it starts.
+template <class WORK>
+double peak_added_mib(const WORK& work)
 {
   int channel[2];
   if (pipe(channel) != 0)
@@ -256,7 +262,7 @@
     close(channel[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start = bench_status_kib("VmRSS");
-    const bool ok = capture(dump, nodes, depth, true);
+    const bool ok = work();
     const long added = ok && start >= 0 ? bench_status_kib("VmHWM") - start : -1;
     if (write(channel[1], &added, sizeof added) != static_cast<ssize_t>(sizeof added))
       _exit(1);
@@ -281,7 +287,7 @@
       state.SkipWithError("the capture failed");
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_added_MiB"] = peak_added_mib(dump, 256, depth);
+  state.counters["peak_added_MiB"] = peak_added_mib([&] { return capture(dump, 256, depth, true); });
   state.counters["dump_MiB"] = static_cast<double>(QFileInfo(QString::fromStdString(dump)).size()) / (1 << 20);
 }
 
@@ -328,6 +334,7 @@
     if (!capture_nodes(dump, nodes, MIXED_DEPTH))
       state.SkipWithError("the capture failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(QString::fromStdString(dump)).size());
+  state.counters["peak_added_MiB"] = peak_added_mib([&] { return capture_nodes(dump, nodes, MIXED_DEPTH); });
   state.counters["dump_MiB"] = file_mib(dump);
 }
 
@@ -363,13 +370,24 @@
 void BM_ingest_mixed(benchmark::State& state)
 {
   const std::string dump = make_mixed_dump(MIXED_DEPTH * static_cast<int>(state.range(0)));
+  const int64_t edges = MIXED_DEPTH * state.range(0);
+  // The whole dump, every edge of it: the same test for the timed runs and
+  // for the one whose memory is measured.
+  const auto read_all = [&](CHECKSUM* sum) { return ingest<SAMPLER>(dump, sum) && sum->m_edges == edges; };
   for (auto _ : state)
   {
     CHECKSUM sum;
-    if (!ingest<SAMPLER>(dump, &sum) || sum.m_edges != MIXED_DEPTH * state.range(0))
+    if (!read_all(&sum))
       state.SkipWithError("the ingest failed");
     benchmark::DoNotOptimize(sum.m_sum);
   }
+  state.counters["peak_added_MiB"] = peak_added_mib(
+      [&]
+      {
+        CHECKSUM sum;
+        return read_all(&sum);
+      });
+  state.counters["dump_MiB"] = file_mib(dump);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(QString::fromStdString(dump)).size());
 }
 void BM_ingest_mixed_before(benchmark::State& state) { BM_ingest_mixed<OLD_DUMP_SAMPLER>(state); }
@@ -441,7 +459,8 @@
 BENCHMARK(BM_sigrok_cli_64_variables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints what the console reporter prints, then the time ratio of
-// sigrok-cli to our capture of the same dump.
+// sigrok-cli to our capture of the same dump, the ratios and the growth of
+// the mixed dumps, and the peak memory by length of the mixed dump.
 class RATIO_REPORTER : public benchmark::ConsoleReporter
 {
 public:
@@ -450,7 +469,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+      {
         m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        keep(run, "peak_added_MiB", &m_peak_mib);
+        keep(run, "dump_MiB", &m_dump_mib);
+      }
   }
   void Finalize() override
   {
@@ -473,6 +496,8 @@
       ratio((std::string("growth of ") + name + ", x16 / x1").c_str(), std::string(name) + "/16/real_time",
             std::string(name) + "/1/real_time");
     }
+    for (const char* name : {"BM_capture_mixed", "BM_ingest_mixed_now", "BM_ingest_mixed_before"})
+      print_peaks(name);
   }
 
 private:
@@ -486,7 +511,43 @@
 
 public:
 private:
+  // Keeps a counter of the run, unless the run has none of that name or its
+  // figure could not be measured (-1).
+  static void keep(const Run& run, const char* counter, std::map<std::string, double>* figures)
+  {
+    const auto found = run.counters.find(counter);
+    if (found != run.counters.end() && found->second.value >= 0)
+      (*figures)[run.benchmark_name()] = found->second.value;
+  }
+
+  // The peak memory a mixed benchmark adds at each dump length that ran, and
+  // its difference from the shortest dump's. In MiB, not as a ratio: the
+  // ingests may add so little that a ratio would be noise.
+  void print_peaks(const std::string& name) const
+  {
+    const auto shortest = m_peak_mib.find(name + "/1/real_time");
+    bool any = false;
+    for (const char* size : {"1", "4", "16"})
+    {
+      const std::string key = name + "/" + size + "/real_time";
+      const auto peak = m_peak_mib.find(key);
+      const auto dump = m_dump_mib.find(key);
+      if (peak == m_peak_mib.end() || dump == m_dump_mib.end())
+        continue;
+      if (!any)
+        std::printf("peak memory added by %s:\n", name.c_str());
+      any = true;
+      std::printf("  x%s, dump %.1f MiB: %.2f MiB", size, dump->second, peak->second);
+      if (shortest != m_peak_mib.end() && peak != shortest)
+        std::printf(", %+.2f against x1", peak->second - shortest->second);
+      std::printf("\n");
+    }
+  }
+
+  // By benchmark name.
   std::map<std::string, double> m_seconds;
+  std::map<std::string, double> m_peak_mib;
+  std::map<std::string, double> m_dump_mib;
 };
 
 }  // namespace
